The flights of CEBird are hard to follow and to extend. The mode, sprite and timer that each extra1 value selects are spread over a long switch, OnSpawn recognises builders by their sprite number, and Update works with bare mode numbers. There is also a defect: when extra1 changes from a builder to a diver or wave flier and Init runs again, the builder's sprite stays, and OnSpawn may still place the bird as a builder. Describe the flights in one readable place and make the sprite always follow extra1. Otherwise, flight behaviour must stay as it is.

Init currently starts every bird as a diver, with mode 0 and a modeTimer of 1.0f, and then a switch over extra1 overrides parts of that. Values 1 and 2 select the wave modes 3 and 4 with a timer of 10. Values 3 to 6 select modes 5 to 8 with sprites 62 to 65 and a timer of 100. To learn what one extra1 value means, I have to read a case and combine it with the defaults above the switch.

The defect comes from that same structure. Init resets mode and modeTimer on every call, but it never resets sprite. Only the four builder cases assign it, while the diver and wave cases rely on the 22 that the constructor stored. This works for a fresh object, but not for a bird that was a builder and has since been given another extra1.

OnSpawn makes the stale sprite matter beyond drawing. It compares sprite with 62, 63 and 65 to decide whether a unit enters as a builder, so a drawing index doubles as the identity of the flight. The mode is what Update uses to move the bird, so sprite and mode can disagree about what the bird is.

Take a bird with x = 200, y = 40, extra1 = 3 and extra3 = 2. Init gives it mode 5, sprite 62 and y = 90. Now set extra1 to 0, put y back to 40 and run Init again. At present mode becomes 0 but sprite is still 62, so OnSpawn moves the bird to y = 105 and x = 186. The first Update restores sprite 22, but the diver is already in the wrong place.

With extra1 = 1 instead of 0, the same sequence gives mode 3 and baseY = 40, and sprite again stays at 62. Update only rewrites the sprite for modes 0 to 2, so this wave flier keeps the builder's picture for its whole flight. Its y recovers, because the wave is computed from baseY, but x keeps the 14 px shift. After the rewrite, both sequences end Init with sprite 22, and OnSpawn leaves the bird at x = 200, y = 40.

The smallest remedy would be one more assignment, sprite = 22, at the top of Init. That would cure the symptom, but the facts about a flight would stay scattered and OnSpawn would still depend on picture numbers. Since mode, sprite and modeTimer are exactly what every flight has to supply, I prefer a small constant table indexed by extra1, from which Init copies all three on every call. A new flight then cannot forget its sprite without that being obvious in its row.

Position handling does not belong in that table. The wave fliers record baseX and baseY, the upward builder sets y to 90, the downward builder subtracts 20 from y, and the rest do nothing. These are different operations rather than different values, so a short switch on mode after the copy expresses them better than extra columns would. Both wave modes can share one case, because they record the same two fields.

The lookup must keep the meaning of the present default branch. Today an extra1 of 0, of 7 or of -1 matches no case, so the bird is a diver with mode 0, sprite 22 and a timer of 1.0f. The table has entries for 0 to 6, and the lookup returns entry 0 for anything outside that range. The check has to cover both ends, because extra1 is a signed int32_t and a negative index would read before the array.

The mode numbers need names as well, since a table full of bare numbers would only move the problem. The header declares mode as a public int32_t, and its comment documents the numbers, so I keep the type and every value. An unscoped enum with int32_t as its underlying type, private to this source file, fits: its enumerators convert to int32_t without casts, and they work as case labels in the switch over mode. Other code that compares mode with a number keeps working.

For the two wave modes I want names that tell them apart. Mode 3 adds 20 times the cosine to baseY and mode 4 subtracts it. At a timer of 10 the cosine is 1, so mode 3 starts at baseY + 20 and mode 4 at baseY - 20. Since y grows downwards here, as the dive with its increasing y shows, the names can say that one wave starts from below and the other from above.

OnSpawn should then decide by mode. After Init, mode 5 goes with sprite 62, mode 6 with 63 and mode 8 with 65, so a bird initialised once is placed exactly as today. The leftward builder, mode 7, still gets no special placement. The order requirement does not change either: Init must run before OnSpawn, because it supplies the mode, and the comment at the top of the file has to name the mode instead of the sprite.

In Update I only replace numbers with names. The range tests depend on the order of the values: modes 0 to 2 choose the diver's sprite, and modes 0 to 4 drift left at 90 px/s. Keeping the enumerators in numeric order keeps both ranges valid. The diver's sprite becomes the table's entry 0 plus mode, which is still 22, 23 or 24. The steps, timers, block laying and removal bounds stay untouched.

I considered moving the four builders into one generic step with a direction stored per flight. They differ in more than direction, though: the upward builder is removed at y <= -25, the downward one at y >= 185, the rightward one relative to scrollX, and the leftward one has no bound of its own in its case. Folding that into data would make the table harder to read than the four short cases, so they stay separate.

Tests should pin the mapping first: for extra1 from 0 to 6, and for -1 and 7, the mode, sprite and modeTimer after Init. A second group should switch a bird from each builder value to 0, 1 and 2, run Init again, and expect sprite 22 and an OnSpawn that leaves x and y alone. Ordinary spawning of the upward, downward and rightward builders should be checked as well, including the extra3 shift of 7 px per cell. One limit remains by design: Init still adjusts y for two builders, so a caller that runs it again has to supply the position it wants, as it does today.

@@ -2,7 +2,7 @@
  * Flies one enemy whose path Init picks from extra1. Update runs the base update, fires on its
  * timer unless extra2 disables that, advances the mode timer and then moves the unit by mode. The
  * builder modes also write block tiles into the level as they go. OnSpawn places three of the four
- * builders by the sprite Init gave them, so Init has to run first.
+ * builders by the mode Init gave them, so Init has to run first.
  */
 #include "game/EBird.h"
 
@@ -15,6 +15,44 @@
 
 constexpr int kBlockTile = 31;
 
+// The values of `mode`. Update tests ranges of them, so their order matters.
+enum FlightMode : int32_t {
+    MODE_CRUISE = 0, // a diver between two dives
+    MODE_DIVE_DOWN = 1,
+    MODE_DIVE_UP = 2,
+    MODE_WAVE_FROM_BELOW = 3,
+    MODE_WAVE_FROM_ABOVE = 4,
+    MODE_BUILD_UP = 5,
+    MODE_BUILD_DOWN = 6,
+    MODE_BUILD_LEFT = 7,
+    MODE_BUILD_RIGHT = 8,
+};
+
+// What a bird starts with for one value of extra1.
+struct tFlight {
+    int32_t mode;
+    int32_t sprite;
+    float modeTimer; // seconds
+};
+
+constexpr int kFlightCount = 7;
+
+// Indexed by extra1.
+constexpr tFlight kFlights[kFlightCount] = {
+    {MODE_CRUISE, 22, 1.0f},
+    {MODE_WAVE_FROM_BELOW, 22, 10.0f},
+    {MODE_WAVE_FROM_ABOVE, 22, 10.0f},
+    {MODE_BUILD_UP, 62, 100.0f},
+    {MODE_BUILD_DOWN, 63, 100.0f},
+    {MODE_BUILD_LEFT, 64, 100.0f},
+    {MODE_BUILD_RIGHT, 65, 100.0f},
+};
+
+// Values without an entry of their own give a diver.
+const tFlight& FlightFor(int32_t extra1) {
+    return kFlights[(extra1 >= 0 && extra1 < kFlightCount) ? extra1 : 0];
+}
+
 // Cells are 7 px wide. Values from -6 to 6 all give cell 0, and 105 gives 15.
 int Cell(float v) {
     return static_cast<int>(v) / 7; // truncation toward zero, as the builders lay their cells
@@ -24,49 +62,29 @@
 
 CEBird::CEBird() {
     type = TYPE_EBIRD;
-    sprite = 22;
+    sprite = kFlights[0].sprite;
 }
 
 void CEBird::Init() {
     hitBox = {1, 1, 13, 13};
-    mode = 0;
-    modeTimer = 1.0f;
     fireTimer = 0.6f;
     hp = 3;
-    switch (extra1) {
-    case 1:
-        mode = 3;
+    // All three are set on every call, so a changed extra1 keeps no sprite of the old flight.
+    const tFlight& flight = FlightFor(extra1);
+    mode = flight.mode;
+    sprite = flight.sprite;
+    modeTimer = flight.modeTimer;
+    switch (mode) {
+    case MODE_WAVE_FROM_BELOW:
+    case MODE_WAVE_FROM_ABOVE:
         baseX = x;
         baseY = y;
-        modeTimer = 10;
         break;
-    case 2:
-        mode = 4;
-        baseX = x;
-        baseY = y;
-        modeTimer = 10;
+    case MODE_BUILD_UP:
+        y = 90;
         break;
-    case 3:
-        mode = 5;
-        sprite = 62;
-        y = 90;
-        modeTimer = 100;
-        break;
-    case 4:
-        mode = 6;
-        sprite = 63;
+    case MODE_BUILD_DOWN:
         y -= 20;
-        modeTimer = 100;
-        break;
-    case 5:
-        mode = 7;
-        sprite = 64;
-        modeTimer = 100;
-        break;
-    case 6:
-        mode = 8;
-        sprite = 65;
-        modeTimer = 100;
         break;
     default:
         break;
@@ -77,13 +95,13 @@
 void CEBird::OnSpawn(CLevel* level) {
     // extra3 counts whole cells, so 2 moves the column 14 px to the left.
     float shift = 7.0f * static_cast<float>(static_cast<uint32_t>(extra3));
-    if (sprite == 62) {
+    if (mode == MODE_BUILD_UP) {
         y = 105;
         x -= shift;
-    } else if (sprite == 63) {
+    } else if (mode == MODE_BUILD_DOWN) {
         y = -20;
         x -= shift;
-    } else if (sprite == 65) {
+    } else if (mode == MODE_BUILD_RIGHT) {
         // The rightward builder enters at the left edge of the view, on its stored row.
         x = level->scrollX;
     }
@@ -112,58 +130,58 @@
         }
     }
 
-    if (mode >= 0 && mode <= 2) sprite = 22 + mode;
+    if (mode >= MODE_CRUISE && mode <= MODE_DIVE_UP) sprite = kFlights[0].sprite + mode;
 
     modeTimer -= dt;
     if (modeTimer <= 0) {
-        if (mode == 0) {
+        if (mode == MODE_CRUISE) {
             // A dive lasts 0.5 s at 20 px/s, about 10 px towards the ship's row. With no ship the
             // bird climbs.
-            mode = (level->player && level->player->y > y) ? 1 : 2;
+            mode = (level->player && level->player->y > y) ? MODE_DIVE_DOWN : MODE_DIVE_UP;
             modeTimer = 0.5f;
-        } else if (mode == 1 || mode == 2) {
-            mode = 0;
+        } else if (mode == MODE_DIVE_DOWN || mode == MODE_DIVE_UP) {
+            mode = MODE_CRUISE;
             modeTimer = 1.0f;
         }
     }
 
-    if (mode >= 0 && mode <= 4) x -= 90.0f * dt;
+    if (mode >= MODE_CRUISE && mode <= MODE_WAVE_FROM_ABOVE) x -= 90.0f * dt;
 
     const float step = 60.0f * dt;
     const float pi = 3.14159265f;
     switch (mode) {
-    case 1:
+    case MODE_DIVE_DOWN:
         y += 20.0f * dt;
         break;
-    case 2:
+    case MODE_DIVE_UP:
         y -= 20.0f * dt;
         break;
-    case 3:
+    case MODE_WAVE_FROM_BELOW:
         // The mode timer is the wave's clock here and runs on below zero. From 10 the cosine
         // starts at 1, so y begins at baseY + 20, reaches baseY - 20 a second later and repeats
         // every 2 s.
         y = baseY + 20.0f * std::cos(modeTimer * pi);
         break;
-    case 4:
+    case MODE_WAVE_FROM_ABOVE:
         y = baseY - 20.0f * std::cos(modeTimer * pi);
         break;
-    case 5:
+    case MODE_BUILD_UP:
         // Filling from the new position to the old one leaves no gaps, even when a long frame
         // crosses several cells.
         BuildColumn(level, Cell(x), Cell(y - step), Cell(y));
         y -= step;
         if (y <= -25) remove = true;
         break;
-    case 6:
+    case MODE_BUILD_DOWN:
         BuildColumn(level, Cell(x), Cell(y), Cell(y + step));
         y += step;
         if (y >= 185) remove = true;
         break;
-    case 7:
+    case MODE_BUILD_LEFT:
         BuildRow(level, Cell(y), Cell(x - step), Cell(x));
         x -= step;
         break;
-    case 8:
+    case MODE_BUILD_RIGHT:
         BuildRow(level, Cell(y), Cell(x), Cell(x + step));
         x += step;
         if (x >= level->scrollX + 175) remove = true;
